When a brush file fails to load or save, the program leaves no trace of why. At startup a damaged Last.brs is passed over quietly, a file that cannot be opened just gives false, and a failed save gives no reason either. Write the file's name and the likely cause to the log in these cases, so lost presets can be explained. Results and message boxes stay as they are.

Load folds several different failures into one false. A file that cannot be opened returns before anything else happens, and the reason QFile holds at that moment is dropped. After that, ok combines the size test and the result of TBrushFile::Read, so an oversized file and a damaged one look the same. The constructor makes this worse for Last.brs, because it passes false for Verbose so that the start is not interrupted. That choice is sensible, but a user whose library comes back shorter or replaced by the default one has nothing to look at. Save has the same weakness: it returns the bool from TBrushFile::Save, and the brushes form calls it for Last.brs as a bare statement, so there the failure probably vanishes.

I put the logging inside Load and Save rather than at their callers. Each caller would otherwise need its own check, while these two methods hold the file name, the size and the preset count. Making the startup load verbose is the other obvious route, but it would bring back the message box that the constructor avoids. I use qWarning with qUtf8Printable, which the Qt headers already in use provide, so no new include is needed. The warnings do not depend on Verbose, since the log and the message box serve different readers.

In Load, the test for List has to be separated from the open call, because a missing list is not a file problem and should not be logged as one. The order stays the same: without a list the file is still not opened. I read the size once into a local, so the limit test and the message use the same number. The oversized case gets its own wording with both the size and the limit. The warning comes before the presets are appended, when read already holds everything the file gave. In Save, TBrushFile::Save gives no reason, so I check afterwards whether the target folder exists and is writable. The folder matters more than the old file, because saving goes through a temporary file renamed over the target. If the folder looks fine, the message only says that writing failed.

Take a Last.brs that breaks off in its third record. Today Load appends two presets and gives false with no explanation. With the change it still appends two and gives false, but the log names the file, its size in bytes and 2 presets read. For a save of five presets into a folder that does not exist, the result is false both before and after, and the log now says that the folder is missing.

The constructor's comment says Last.brs is read without messages, which becomes misleading, so it should speak of a message box and mention the log. A test could install a Qt message handler and check that a truncated file gives one warning with the right preset count, that a whole file gives none, and that the return values are unchanged. It should match the file name and count rather than the system's error text, which varies by platform.

@@ -100,8 +100,8 @@
     // A Last.brs that failed part-way keeps what it gave; the default library comes
     // only when Last.brs gave nothing.
     const int before = List ? List->GetCount() : 0;
-    // Last.brs is read without messages, so a damaged one does not interrupt the start.
-    // LoadDefault does report a damaged default library.
+    // Last.brs is read without a message box, so a damaged one does not interrupt the start; Load
+    // logs it. LoadDefault does report a damaged default library.
     if (!QFileInfo::exists(LastFileName()) || (!Load(LastFileName(), false) && List && List->GetCount() == before))
         LoadDefault();
 }
@@ -137,13 +137,26 @@
 bool TBrushMngr::Load(const QString& FileName, bool Verbose)
 {
     QFile file(FileName);
-    if (!List || !file.open(QIODevice::ReadOnly))
+    if (!List)
         return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Brush file \"%s\" cannot be opened: %s", qUtf8Printable(FileName),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
     std::vector<std::unique_ptr<TBrush>> read;
     // The size is tested first, so an oversized file is not parsed at all. Read fills the vector
     // even when it fails part-way, which is why the presets are appended below without looking at
     // ok.
-    const bool ok = file.size() <= TBrushFile::MaxFileSize && TBrushFile::Read(file, read);
+    const qint64 size = file.size();
+    const bool ok = size <= TBrushFile::MaxFileSize && TBrushFile::Read(file, read);
+    // Logged whatever Verbose says: a quiet load has no other way to tell why presets are missing.
+    if (size > TBrushFile::MaxFileSize)
+        qWarning("Brush file \"%s\" is not read: it has %lld bytes, the limit is %lld", qUtf8Printable(FileName),
+                 size, TBrushFile::MaxFileSize);
+    else if (!ok)
+        qWarning("Brush file \"%s\" (%lld bytes) is damaged or not a brush file; presets read: %d",
+                 qUtf8Printable(FileName), size, int(read.size()));
     for (const auto& brush : read)
         AppendItem(*List, *brush, brush->Name());
     // A partly read file still changed the list, so it is repainted and announced; a valid file
@@ -173,7 +186,17 @@
     for (const auto& item : *List)
         if (const auto* preset = dynamic_cast<TGDIListItemBrush*>(item.get()))
             brushes.push_back(&preset->Brush());
-    return TBrushFile::Save(FileName, brushes);
+    if (TBrushFile::Save(FileName, brushes))
+        return true;
+    // TBrushFile::Save gives no reason. The file is written beside its target and renamed, so the
+    // folder is what can be checked from here.
+    const QFileInfo folder(QFileInfo(FileName).absolutePath());
+    const char* reason = !folder.exists()       ? "its folder is missing"
+                         : !folder.isWritable() ? "its folder is not writable"
+                                                : "writing failed";
+    qWarning("Brush file \"%s\" was not saved (presets: %d): %s", qUtf8Printable(FileName), int(brushes.size()),
+             reason);
+    return false;
 }
 
 void TBrushMngr::Clear()
